Acquisition settings reach the board unchecked. A trigger level of -1 goes out as 65535, a large mark wraps to a negative one, and a long duration asks for more samples than the record holds, or gives a quotient that does not fit the 16-bit count. Settings outside the documented ranges should take the nearest allowed value when they are built from user input. Starting should likewise limit level, mark and sample count, and remember what was sent. Collection and its progress total should stop at the record's capacity. Settings already in range must behave as before.

The settings pass through three steps here: `ScopeParamsFrom` turns the caller's numbers into a `TScopeParams`, `Start` sends its bytes and stores it, and `Collect` reads back as many samples as the stored count says. None of these steps compares a value with the range it should lie in. The header documents 0 to 15 for the trigger level and -1000 to 1000 for the mark, and it defines `MinRecordingSeconds` and `MaxRecordingSeconds` as 2.0 and 7.5. The present code uses none of this.

The cause is the plain `static_cast` in `ScopeParamsFrom`. The level arrives as an `int` and is cast to `std::uint16_t`, so -1 becomes 65535, which is the highest possible threshold where the caller asked for something below the lowest. The mark is cast to `std::int16_t`, so 40000 becomes -25536. Both results are well-formed fields, which means that nothing after the cast can tell them from intended values.

The duration has a different problem. `SampleCountFor` divides by 0.008 in `long double` and casts the truncated quotient to `std::uint16_t`. For 600 seconds the quotient is about 75000, which that type cannot hold, and converting such a floating-point value is undefined behaviour. A NaN duration, or one negative enough to truncate below zero, has the same problem.

There is also a range where the count is valid but useless. A duration of 40.004 seconds gives a quotient of about 5000.5 and therefore 5000 samples. `TFan::Capacity` is 4000, and the header says that `Append` puts anything beyond that into one spare slot. In blocks of eight, the collection makes 625 successful block reads, and the last 125 of them only overwrite that slot.

I want each value to take the nearest allowed one, rather than have the call fail. `ScopeParamsFrom` returns a `TScopeParams` and has no error path, and `Start` returning false already means that the board refused or the link failed. A third meaning for false would mislead the form and the command line, which both call `ScopeParamsFrom`. They probably limit their inputs already, so this mostly protects against a caller that does not.

The order of operations matters for level and mark: the limit has to be applied while the number is still an `int`. After the cast, -1 is indistinguishable from 65535 and would be limited to 15 instead of 0. So `HeldLevel` and `HeldMark` take an `int`, call `std::clamp`, and only then narrow the result. The cast is then always exact, because both ranges fit their field types.

For the duration, `ScopeParamsFrom` limits the seconds rather than the count, because the documented limits are in seconds. `HeldSeconds` tests `!(seconds >= MinRecordingSeconds)` instead of `seconds < MinRecordingSeconds`, so that NaN also takes the shortest recording. `std::clamp` alone would return NaN unchanged, since every less-than comparison with NaN is false.

`SampleCountFor` still needs its own protection, because other code calls it directly; the form uses it to set the range of its progress bar, for example. I do not want to apply the recording limits there, because its contract is a plain conversion and its existing test probably relies on that. It returns 0 for a quotient that is not positive or is NaN, and 65535 for a quotient at or above that value. Between those ends the division and the truncation are untouched, so 7.5 seconds still gives 937.

`Start` needs the limits as well, because `TScopeParams` has public fields and a caller can fill them by hand. `HeldParams` applies the same level and mark functions and limits the count to the record's capacity. `Start` sends the bytes of that limited copy and stores the same copy in `Params`. Storing the caller's values instead would leave the collection working from settings that the board never received. The assignment stays after the request, so a refused start still changes nothing.

I deliberately do not raise a small count in `Start`. A hand-built `TScopeParams` with 20 samples fits the record and is a reasonable thing to ask for, and tests may well use such counts to keep a collection short. The two-second minimum belongs to the conversion from a duration, so it is applied only in `ScopeParamsFrom`.

`Collect` also has to respect the capacity, since `Params` is a public member that can be set without going through `Start`. Its `total` comes from `HeldSampleCount`. `Report` has to use the same function, because it passes the total to `OnProgress` itself. If only the loop changed, a count of 5000 would stop at 4000 of 5000 and the progress display would never reach its end. With both changed, the last report is 4000 of 4000.

Taking one call through both versions shows the effect. `ScopeParamsFrom(40.004, 1, -1, 40000)` gives 5000 samples, level 65535 and mark -25536 today, so the level bytes are FF FF and the mark bytes are 40 9C. With the limits it gives 937 samples, level 0 and mark 1000, with level bytes 00 00 and mark bytes E8 03. A call with 7.5 seconds, level 15 and mark -1000 gives the same fields in both versions, and the order of the seven bytes is not touched.

All the helpers can live in an unnamed namespace at the top of the file, because no member or declaration has to be added. The only new include is `<limits>`, for the largest 16-bit value. `std::clamp` and `std::min` come from `<algorithm>`, which is already included. The comment that opens the file describes the flow from start to collection, so it should state the limits too.

Tests should pin the boundaries from both sides: levels -1, 0, 15 and 16, marks -1001, -1000, 1000 and 1001, and durations just outside 2.0 and 7.5 as well as NaN. `SampleCountFor` deserves a negative value, NaN and 600 seconds. A start with a hand-built level of 300 should send 15 and leave 15 in `Params`. A collection with a count of 5000 should make 500 block reads and finish by reporting 4000 of 4000, while a count of exactly 4000 should pass through unchanged.

@@ -4,15 +4,69 @@
  * then reads the samples in blocks of up to eight into the TFan record, reporting progress after
  * each block. The timer is stopped on entry to every Tick and re-armed only while the wait goes
  * on. ForgetLink drops the link so that no later Tick touches it.
+ *
+ * Settings outside their documented ranges take the nearest allowed value: ScopeParamsFrom limits
+ * the caller's numbers before they are narrowed, and Start limits the level, the mark and the
+ * sample count once more for settings that were filled in by hand. Neither the collection nor its
+ * progress total goes beyond the samples that the record can hold.
  */
 #include "scope/Acquisition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The ranges that TScopeParams documents for the trigger level and the mark.
+constexpr int MinTriggerLevel = 0;
+constexpr int MaxTriggerLevel = 15;
+constexpr int MinMarkOffset = -1000;
+constexpr int MaxMarkOffset = 1000;
+
+// A duration outside the recording limits takes the nearer one. NaN fails the first comparison and
+// so takes the shortest recording.
+double HeldSeconds(double seconds) {
+  if (!(seconds >= MinRecordingSeconds)) return MinRecordingSeconds;
+  return std::min(seconds, MaxRecordingSeconds);
+}
+
+// The level and the mark are limited while they are still int. After the cast a level of -1 would
+// be 65535 and take the wrong end of the range.
+std::uint16_t HeldLevel(int level) {
+  return static_cast<std::uint16_t>(std::clamp(level, MinTriggerLevel, MaxTriggerLevel));
+}
+
+std::int16_t HeldMark(int mark) {
+  return static_cast<std::int16_t>(std::clamp(mark, MinMarkOffset, MaxMarkOffset));
+}
+
+// Samples beyond the capacity would only overwrite each other in the record's spare slot, so they
+// are neither requested nor read.
+std::uint16_t HeldSampleCount(std::uint16_t count) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, TFan::Capacity));
+}
+
+// The settings as they may go to the board. A small sample count is left alone: it fits the record,
+// and the shortest recording is a limit on durations only.
+TScopeParams HeldParams(const TScopeParams& params) {
+  TScopeParams held = params;
+  held.SampleCount = HeldSampleCount(params.SampleCount);
+  held.TriggerLevel = HeldLevel(params.TriggerLevel);
+  held.MarkOffset = HeldMark(params.MarkOffset);
+  return held;
+}
+
+}  // namespace
 
 std::uint16_t SampleCountFor(double seconds) {
   // 7.5 s gives 937.5, truncated to 937 samples.
   const long double quotient = static_cast<long double>(seconds) / static_cast<long double>(0.008);
+  // Converting a quotient that 16 bits cannot hold is undefined, so both ends are settled before the
+  // cast. NaN fails the first comparison and counts as no samples.
+  constexpr std::uint16_t most = std::numeric_limits<std::uint16_t>::max();
+  if (!(quotient > 0)) return 0;
+  if (quotient >= most) return most;
   return static_cast<std::uint16_t>(std::trunc(quotient));
 }
 
@@ -36,21 +90,25 @@
 
 TScopeParams ScopeParamsFrom(double seconds, int triggerItem, int level, int mark) {
   TScopeParams params;
-  params.SampleCount = SampleCountFor(seconds);
+  // 40.004 s is recorded as 7.5 s, a level of -1 becomes 0 and a mark of 40000 becomes 1000.
+  params.SampleCount = SampleCountFor(HeldSeconds(seconds));
   params.TriggerChannel = TriggerChannelForItem(triggerItem);
-  params.TriggerLevel = static_cast<std::uint16_t>(level);
-  params.MarkOffset = static_cast<std::int16_t>(mark);
+  params.TriggerLevel = HeldLevel(level);
+  params.MarkOffset = HeldMark(mark);
   return params;
 }
 
 bool TAcquisition::Start(TQr5Requests& link, const TScopeParams& params) {
   std::uint8_t settings[7];
-  const auto bytes = params.Bytes();
+  // The fields of TScopeParams are public, so the settings may not come from ScopeParamsFrom.
+  const TScopeParams held = HeldParams(params);
+  const auto bytes = held.Bytes();
   std::copy(bytes.begin(), bytes.end(), settings);
   // Nothing is stored before the request succeeds, so a refused start leaves the previous state
   // untouched.
   if (!link.StartAcquisition(settings)) return false;
-  Params = params;
+  // What was sent is what Collect must go by, not what the caller asked for.
+  Params = held;
   Link = &link;
   Waiting = true;
   WaitPhase = 0;
@@ -114,14 +172,17 @@
 }
 
 void TAcquisition::Report(int done) const {
-  if (OnProgress) OnProgress(done, Params.SampleCount);
+  // The same total as in Collect, so that the last report always reaches it.
+  if (OnProgress) OnProgress(done, HeldSampleCount(Params.SampleCount));
 }
 
 bool TAcquisition::Collect(TQr5Requests& link) {
   TPollingHold hold(link);
   Record.SetCount(0);
   Report(0);
-  const int total = Params.SampleCount;
+  // Params can also be set without Start, so the count is limited here as well. A count of 5000
+  // is read as 500 blocks of 8, which fill the record.
+  const int total = HeldSampleCount(Params.SampleCount);
   std::uint8_t block[MaxSamplesPerBlock * TFan::SampleSize];
   for (int done = 0; done < total;) {
     // 937 samples are read as 117 blocks of 8 and a last block of 1, with Report called after each
